When a plug-in call exceeds the time limit, the momo source gives it up, and the log says nothing more about it. If the worker reports later, `collect()` throws the outcome away unseen, and after `shutdown()` no line says which calls never came back. An operator therefore cannot tell a slow module from a hung one. Log each late outcome with its job, operation, result and how far past the deadline it is. At the end of `shutdown()`, log the calls that are still out. Make started calls identifiable in the trace log. Call handling, metrics and existing messages must stay as they are.

The gap is in `collect()`. It takes the reports from the inbox and looks each one up in `running` by call number. If there is no entry, the loop simply goes on to the next report, and the comment there says that the late result is discarded unseen. Discarding it is right, because the call has already been marked as timed out. Discarding it silently is the problem.

The late result is the best evidence about a troublesome module. A scan that returns a few seconds after its limit suggests a time limit that is too tight. A scan that never returns points to a deadlock or a dead connection. A late failure carries an error text that might explain the delay. Today these cases leave the same trace at this point, which is none.

A log line in the branch that skips the report is not enough by itself. When the report arrives, only the call number and the `CallOutcome` are at hand. The job, the operation and the deadline were in the `RunningCall`, and that entry left `running` when the deadline passed. A line with a bare number would help nobody, so something about the call has to be kept after the time-out.

I keep that in a second map, `abandoned`, under the same call number. Its entries hold the job, the kind of operation and the deadline. An entry is made in the deadline walk of `collect()`, just before the `RunningCall` is moved to `ready`, and it is erased when the late report is taken. The map is therefore always the set of calls that were given up and have not reported since.

I considered leaving timed-out entries in `running` with their mark set, and I reject it. The first entry of `running` is meant to hold the earliest deadline, and the walk in `collect()` takes entries from the front while their deadline has passed. Entries that stay would break both, and they would also inflate any count taken from that map. A separate map that only the log reads leaves the control flow alone.

Another option is to let the worker log its own late return. That does not fit either, since the work in `start_call` must not touch the call lists and cannot know that the waiter has given up. `collect()` is where the report meets the knowledge that the call is no longer running, so the line belongs there.

For the delay I use the deadline and not the start time. `RunningCall` already has a `deadline`, and it has no start time, so nothing outside this file needs a new member. The distance past the deadline is also the figure that matters when somebody reviews the limit. It cannot come from an unlimited deadline, because only a call whose deadline has passed gets into the map. I take the time from `options.clock`, the same clock that decides the time-out.

Take a limit of 60 seconds and a scan that starts at 0 and gets call number 7. At 60 seconds the test `deadline <= now` holds, so the call is marked and moved to `ready`. Suppose the worker reports success and `collect()` takes the report at 75 seconds. The present code finds no entry for 7 and continues without a word. The new code warns that the abandoned operation succeeded late, with `call_id` 7, the job, the scan operation and an `overdue` value of 15000 ms.

Now let the same scan never return, and let `shutdown()` finish at 200 seconds. At present `shutdown()` ends when `serve_remaining` returns, with no line about call 7. With the change it warns that the operation has not returned and gives 140000 ms as `overdue`. The operator then has the job and the operation that hold up a worker, without searching back through the log for the time-out.

A late report can take three forms, and each gets its own message. The work may have ended without a result, in which case `join_error` holds the reason. The module may have returned an error, whose text goes into the line. Otherwise the call succeeded. I test `join_error` first, because `CallReport` pairs it with a default `result`, which counts as a success. Testing the result first would report dropped work as a late success.

The order at shutdown needs some care. The wait probably ends as soon as only zombies are left, so a late report may still lie in the inbox at that moment. Listing the abandoned calls straight away would then claim that a call has not returned although it has. One more `collect()` before the list settles this. At most it moves calls from `running` to `ready`, which any later step would do as well, and it serves none of them.

I put the list in `shutdown()` and not in `serve_remaining`. The latter probably also runs when the inbound queue closes, so the same calls would be listed twice in an ordinary exit. The late and the unreturned lines are warnings, because the time-out itself deserves attention and these lines finish its story. The line for a started call is at trace level, since it appears for each call, and its `call_id` is what links the later lines to a particular start.

The cost is small. In normal operation `abandoned` is empty, and a call that finishes in time never touches it. Each entry stands for a call whose worker has not reported, so the map grows only as fast as calls time out and shrinks when they return. It needs no lock, because it is used by the same thread of control as the other lists. The comment at the top of the file speaks of both call lists, so I reword it to cover the third.

A test should use a manual clock and fake plug-in calls that block until released. It should let a call time out, release it, run `collect()` through one of the public steps, and expect one warning with the right job and delay. A second case should keep the call blocked through `shutdown()` and expect the line about the unreturned operation. A third should have the report waiting in the inbox when `shutdown()` starts, and expect the late line without the unreturned one. In these cases `running_count()` and `zombie_count()` should be the same as before.

@@ -3,7 +3,7 @@
  * events; on_event finds or creates the instance and returns one effect with its module, and
  * process_effect carries the effect out, which may start a call on a worker. Workers report into a
  * shared inbox, collect() moves outcomes and passed deadlines from `running` to `ready`, and each
- * ready call comes back in as a completion event. The table, both call lists and the zombie count
+ * ready call comes back in as a completion event. The table, the call lists and the zombie count
  * have no lock, so one thread of control at a time may use them.
  */
 #include "momo_source/momo_source.h"
@@ -99,6 +99,16 @@
   // Calls without an outcome yet, by call number. Every call has the same time limit, so call
   // number order is deadline order and the first entry holds the earliest deadline.
   std::map<std::uint64_t, RunningCall> running;
+  // What is remembered of a call after its time-out, for the log alone.
+  struct AbandonedCall {
+    JobId job;
+    MomoOperation kind;
+    runtime::SteadyTime deadline;
+  };
+  // Calls that were given up on a time-out and have not reported since, by call number. An entry
+  // is made when the deadline passes and goes when the late report is taken, so what is left here
+  // are the calls that may still hold a worker. They do not count as open requests.
+  std::map<std::uint64_t, AbandonedCall> abandoned;
   // Calls whose outcome (or time-out) is known and not yet handled, in completion order.
   std::deque<RunningCall> ready;
   // Numbers are not reused, so a late report finds no entry in `running` instead of being taken
@@ -141,7 +151,57 @@
     if (!is && was_zombie) --zombies;
   }
 
-  // Takes the reported outcomes and the passed deadlines into the ready list.
+  // How far past its deadline an abandoned call is by now, as text for the log.
+  std::string overdue(const AbandonedCall& call) const {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        options.clock->steady_now() - call.deadline);
+    return std::to_string(late.count()) + " ms";
+  }
+
+  // Logs the outcome of a call that was given up earlier and forgets the call. Nothing else
+  // follows from the outcome: the instance has already been told of the time-out.
+  void note_late_outcome(std::uint64_t call_id, const CallOutcome& outcome) {
+    auto found = abandoned.find(call_id);
+    if (found == abandoned.end()) return;
+    const AbandonedCall& call = found->second;
+    // Tested first because the result of work that never ran looks like a success.
+    if (outcome.join_error) {
+      QMK_WARN(targets::kOperation, "Abandoned momo operation ended without a result",
+               qmk_logger::field("call_id", call_id),
+               qmk_logger::display("job_id", call.job.display()),
+               qmk_logger::display("operation_type", name(call.kind)),
+               qmk_logger::display("overdue", overdue(call)),
+               qmk_logger::display("join_error", *outcome.join_error));
+    } else if (!outcome.result) {
+      QMK_WARN(targets::kOperation, "Abandoned momo operation failed late",
+               qmk_logger::field("call_id", call_id),
+               qmk_logger::display("job_id", call.job.display()),
+               qmk_logger::display("operation_type", name(call.kind)),
+               qmk_logger::display("overdue", overdue(call)),
+               qmk_logger::error("error", outcome.result.error().display()));
+    } else {
+      QMK_WARN(targets::kOperation, "Abandoned momo operation succeeded late",
+               qmk_logger::field("call_id", call_id),
+               qmk_logger::display("job_id", call.job.display()),
+               qmk_logger::display("operation_type", name(call.kind)),
+               qmk_logger::display("overdue", overdue(call)));
+    }
+    abandoned.erase(found);
+  }
+
+  // Logs each call that was given up and has not reported since.
+  void log_abandoned() const {
+    for (const auto& [call_id, call] : abandoned) {
+      QMK_WARN(targets::kOperation, "Abandoned momo operation has not returned",
+               qmk_logger::field("call_id", call_id),
+               qmk_logger::display("job_id", call.job.display()),
+               qmk_logger::display("operation_type", name(call.kind)),
+               qmk_logger::display("overdue", overdue(call)));
+    }
+  }
+
+  // Takes the reported outcomes and the passed deadlines into the ready list. Outcomes of calls
+  // that were given up earlier are only logged.
   void collect() {
     scratch.clear();
     // Reports are taken before deadlines are checked, so a call whose outcome is already in the
@@ -149,8 +209,11 @@
     inbox->take(scratch);
     for (auto& [call_id, outcome] : scratch) {
       auto found = running.find(call_id);
-      // Not running any more: it timed out, and its late result is discarded unseen.
-      if (found == running.end()) continue;
+      // Not running any more: it timed out. Its late result is logged and otherwise discarded.
+      if (found == running.end()) {
+        note_late_outcome(call_id, outcome);
+        continue;
+      }
       found->second.outcome = std::move(outcome);
       ready.push_back(std::move(found->second));
       running.erase(found);
@@ -163,6 +226,9 @@
     while (!running.empty() && running.begin()->second.deadline <= now) {
       auto first = running.begin();
       first->second.timed_out = true;
+      // Noted before the move below, so that a late report can still be matched to its job.
+      abandoned.emplace(first->first, AbandonedCall{first->second.job, first->second.kind,
+                                                    first->second.deadline});
       ready.push_back(std::move(first->second));
       running.erase(first);
     }
@@ -255,6 +321,11 @@
     // Call numbers only grow, so the end of the map is the right place and the hint spares a
     // search. The entry starts with no outcome and no time-out mark.
     running.emplace_hint(running.end(), call_id, RunningCall{job, kind, deadline, {}, false});
+    // The number links this line to a later one about the same call, should it be abandoned.
+    QMK_TRACE(targets::kOperation, "Starting momo operation",
+              qmk_logger::field("call_id", call_id),
+              qmk_logger::display("job_id", job.display()),
+              qmk_logger::display("operation_type", name(kind)));
     // The work owns the module handle and the settings: the module may still read what they
     // hold after the waiter has given up on a time-out, so both are released on the worker.
     runner.submit([report = CallReport(inbox, call_id), calls = options.calls,
@@ -647,6 +718,10 @@
   publish_metrics(0);
   const std::function<std::size_t()> no_queue = [] { return std::size_t{0}; };
   co_await serve_remaining(no_queue);
+  // A late report may have come in since the last look at the inbox. It is taken first, so that
+  // its call is not listed as one that has not returned.
+  impl_->collect();
+  impl_->log_abandoned();
 }
 
 // Serves completions until waiting longer would bring nothing, and publishes the figures after
